A device select request whose parameter is missing or cannot be read as a number is currently handled as state 0, which starts the activity. A malformed request can therefore open a projection that nobody asked for. Such a request should be ignored with a warning in the log, and so should one whose number is outside the defined states 0 to 4. Valid requests must keep working as they do today.

The `CbkDeviceSelect` branch checks only one half of the request. It ignores an event without private data, because the name would be missing, but it passes `param.toInt()` straight to `showDeviceSelectDialog`. `QVariant::toInt` returns 0 when it cannot convert, and the only sign of the failure is its optional `bool` argument, which this call does not use. The interface of `showDeviceSelectDialog` defines 0 as "start the activity", so the fallback value is a real command and not a harmless default.

Take an event with private data and a default-constructed `QVariant` as its parameter. Today `toInt()` gives 0 and `showDeviceSelectDialog` is called with state 0, exactly as for a genuine start request. A parameter holding the text "abc" ends the same way. With the change, the conversion reports failure in both cases, the dialog function is not called, and a warning records the name and the parameter. A parameter of 2 still reaches `showDeviceSelectDialog` as 2 and asks for the phone chooser.

Numbers outside the defined states are the second half of the problem. The states run from 0 to 4, yet a parameter of 9 or -1 is forwarded unchanged today. `showDeviceSelectDialog` probably does nothing for them, but that still has to be checked. I prefer to reject them at the same point, since an undefined state is as malformed as an unreadable one and should leave the same trace in the log. Checking only the range would not be enough, because the 0 from a failed conversion lies inside it. I therefore need both the conversion result and the bounds.

I put the check in a small helper, `readDeviceSelectState`, in the anonymous namespace, so the switch branch stays short and the two bounds have names. Changing `showDeviceSelectDialog` instead would not help: it receives a plain `int`, and by then a failed conversion looks the same as a real 0. I also decide against replacing a bad parameter with some other state, because each of the five states makes the unit do something, and guessing one is the fault I want to remove. The helper uses the conversion rules of `QVariant` as they are, so the text "2" is still accepted as 2, and a `bool` still converts to 0 or 1. A stricter type check could reject senders that work today.

The check on the private data stays first, so a request without it is still ignored silently, whatever its parameter. A test should send events with private data and an invalid `QVariant`, a non-numeric text, -1 and 5, and expect that no activity starts and no chooser opens. It should also send 0 and 4 to pin down that both ends of the range are still accepted. An empty event name is a separate question, and I leave its handling as it is.

@@ -61,6 +61,24 @@
 
 // The probe marks the first frame of the process; later flips are no news.
 bool g_firstFrameProbed = false;
+
+// The states a device select request can carry: 0 starts the activity, 1 leaves it, 2 shows the
+// phone chooser, 3 closes it, 4 asks for a wireless connection.
+constexpr int DeviceSelectFirst = 0;
+constexpr int DeviceSelectLast = 4;
+
+// Reads the state of a device select request. False, with state untouched, when the parameter
+// cannot be read as a number or is none of the states. QVariant gives 0 for what it cannot
+// convert, and 0 is a state of its own, so the result of the conversion is checked as well.
+bool readDeviceSelectState(const QVariant &param, int &state)
+{
+    bool isNumber = false;
+    const int value = param.toInt(&isNumber);
+    if (!isNumber || value < DeviceSelectFirst || value > DeviceSelectLast)
+        return false;
+    state = value;
+    return true;
+}
 
 // Takes the unit into the reverse view. The audio part comes first and is optional: the view is
 // raised even when audio is not up.
@@ -286,9 +304,16 @@
         const bool reversing = data && data->getIsReversing();
         switch (idx) {
         case CbkDeviceSelect:
-            // The event name travels in the private data; a request without it is ignored.
-            if (const QSharedPointer<kxappframework::EventPrivateData> priv = sys->getPriData())
-                showDeviceSelectDialog(priv->getEventName(), param.toInt());
+            // The event name travels in the private data; a request without it is ignored, and so
+            // is one without a valid state, which must not pass for state 0.
+            if (const QSharedPointer<kxappframework::EventPrivateData> priv = sys->getPriData()) {
+                int state = DeviceSelectFirst;
+                if (readDeviceSelectState(param, state))
+                    showDeviceSelectDialog(priv->getEventName(), state);
+                else
+                    qCWarning(lcEvents) << "customEvent: device select request for" << priv->getEventName()
+                                        << "ignored, no valid state in" << param;
+            }
             break;
         case CbkShowPrompt:
             showModuleDialog(param.toString(), 0);
